A slider does not follow the pointer correctly when its transform is more than a flat move, turn or scale. When it is tilted out of the screen plane, pressing its visible end gives a value short of that end. When its z scale is zero, it looks normal but presses and drags do not track the pointer at all. When it is edge-on, scaled to nothing or has a rect with no length, a press can still disturb the value. The value should match the place under the pointer, and stay unchanged when there is no such place.

SetFromPointer turns a screen point into a local point by inverting the full 4x4 localToWorldMatrix() and multiplying it by the screen point with z set to 0. It then takes the local x or y, subtracts the rect's start and divides by the rect's length. For a slider that is only moved, scaled in x and y, or turned within the screen plane, this is right, because world z has no influence on the local x and y.

The step goes wrong once the slider leaves that plane. On the overlay canvas one world unit is one screen pixel, and the pointer gives only x and y. The true question is which point of the slider's own flat surface appears at that pixel. The present code asks something else: where the world point at depth 0 lands in local space. The tilted surface is generally not at depth 0 under the pointer, so the two answers differ.

Take a slider of width 200 with pivot 0.5, centred on the screen origin and rotated 60 degrees about y. Its x axis is shortened to half on the screen, so its right end appears at x 50. Pressing there now gives a local x of 50 times 0.5, which is 25, and the fraction is (25 + 100) / 200, or 0.625. The user presses the very end and gets well under two thirds.

The z scale case is worse, because the object looks perfectly healthy. A local scale of (1, 1, 0) draws the same as (1, 1, 1) on a flat canvas, but it makes the 4x4 determinant zero. The inverse then contains NaN, local.x is NaN, and so is the fraction handed to SetNormalizedValue. The opening comment says SetValue cleans the number, so the result is probably one fixed end of the range wherever the pointer is.

The right calculation needs only the x and y rows of the matrix. The screen point minus the translation is a combination of the local x axis and the local y axis as they appear on the screen, which is a 2x2 system. ScreenToLocal solves it with the determinant of those two screen axes. For the tilted example the determinant is 0.5, local x becomes 50 / 0.5 = 100, and the fraction is 1. For the z scale of zero the determinant is 1, so a press at x 50 gives a local x of 50 and a fraction of 0.75, as on an unscaled slider.

I considered replacing a zero z scale with 1 before inverting. That would cure the second case and leave the tilted one wrong. Intersecting a view ray with the slider's plane would also work, but with a view straight along z it reduces to this same 2x2 system, with more steps and a second inverse to worry about.

Some transforms really have no answer: a slider turned edge-on, or one whose x or y scale is zero. An exact test against a zero determinant is not enough, because a rotation of 90 degrees in floats leaves a tiny cosine rather than 0, and dividing by it would throw the point far outside the rect. I therefore compare the determinant with the product of the two axes' full 3D lengths. That ratio is the share of the surface's area that is visible on the screen, and a share of one ten-thousandth or less counts as nothing. Being relative, the limit does not reject a slider merely for being small. The comparison is written so that a NaN in the matrix axes is refused as well.

A rect without length is the same problem one step later. The present division uses std::max(r.width, 1e-6f), so with a width of 0 and a start at 0, a local x of 3 becomes a fraction of 3,000,000 and a local x of -3 becomes -3,000,000. Whichever side the pointer is on decides the end of the range, which is noise rather than input. PointerFraction returns no fraction when the length is below 1e-6, so SetNormalizedValue is not called and the value stays as it is. Lengths of 1e-6 and above divide exactly as they do now.

Both steps return std::optional, which means including the optional header. An empty result says plainly that nothing is under the pointer, whereas a special number would travel on into the value. The helpers can be local functions beside the class, because they need only a matrix, a rect and a direction, so the class declaration stays as it is.

PointerFraction has to know which axis the slider uses and whether it runs backwards, and UpdateVisuals works out the same two facts by itself. The handle sits under the finger only if both agree, so I give them one shared definition in IsVertical and IsReversed. The anchors that UpdateVisuals computes do not change by this. The opening comment also needs a sentence on the cases that leave the value alone.

Tests should pin the 60 degree tilt at its visible right end, a z scale of zero at 0.75, and a plain slider in all four directions, so that the ordinary results are held. A mirrored slider with an x scale of -1 is worth a case too, since its determinant is negative and must still be accepted. For a zero x scale, a 90 degree turn about y and a zero-width rect, the test should set a value in the middle of the range, press, and expect the same value and no onValueChanged. RectTransform also offers ContainsScreenPoint, and whether it treats tilt in the same way still has to be checked separately.

@@ -3,11 +3,14 @@
  * fill and a handle. Presses and drags go through SetFromPointer to a 0 to 1 fraction, then
  * through SetValue, which cleans the number and notifies listeners only on a change. The visuals
  * are not touched there: UpdateVisuals derives them from the value when ApplyLayoutState runs.
+ * A slider that is edge-on, scaled to nothing or without length has no place under the pointer;
+ * presses and drags then leave the value alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -20,6 +23,44 @@
                   {"TopToBottom", engine::SliderDirection::TopToBottom})
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the slider's area that must be visible on the screen for a pointer to be mapped.
+constexpr float kMinVisibleShare = 1e-4f;
+
+// Whether the slider runs along the y axis of its rect instead of the x axis.
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// Whether the value grows towards the min corner of the rect.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The point of the local plane z = 0 that appears at `screenPoint`, or nothing when that plane is
+// edge-on or scaled to nothing. The screen shows world x and y only, so this solves for the two
+// local axes as seen on the screen; a tilt or a zero z scale does not disturb it.
+std::optional<Vector2> ScreenToLocal(const Matrix4& localToWorld, Vector2 screenPoint) {
+    const Vector2 xAxis(localToWorld[0]), yAxis(localToWorld[1]);
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    const float area = glm::length(Vector3(localToWorld[0])) * glm::length(Vector3(localToWorld[1]));
+    // Negated so that NaN is refused too.
+    if (!(std::abs(det) > kMinVisibleShare * area)) return std::nullopt;
+    const Vector2 offset = screenPoint - Vector2(localToWorld[3]);
+    return Vector2(offset.x * yAxis.y - offset.y * yAxis.x, xAxis.x * offset.y - xAxis.y * offset.x) / det;
+}
+
+// Where `local` lies along the slider: 0 at its start, 1 at its end, beyond them outside the rect.
+// Nothing when the rect has no length along the slider.
+std::optional<float> PointerFraction(const Rect& r, Vector2 local, SliderDirection direction) {
+    const int axis = IsVertical(direction) ? 1 : 0;
+    const float length = r.size()[axis];
+    if (length < 1e-6f) return std::nullopt;
+    // The rect starts at minus the pivot offset: width 200 with pivot 0.5 starts at -100, so local
+    // x 50 gives 0.75, or 0.25 for RightToLeft.
+    const float t = (local[axis] - r.min()[axis]) / length;
+    return IsReversed(direction) ? 1 - t : t;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
@@ -58,14 +99,11 @@
 void Slider::SetFromPointer(Vector2 screenPoint) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Vector4 local = glm::inverse(transform().localToWorldMatrix()) * Vector4(screenPoint, 0, 1);
-    const Rect r = rt->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    // The rect starts at minus the pivot offset: width 200 with pivot 0.5 starts at -100, so local
-    // x 50 gives 0.75, or 0.25 for RightToLeft.
-    float t = vertical ? (local.y - r.y) / std::max(r.height, 1e-6f) : (local.x - r.x) / std::max(r.width, 1e-6f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // Without a place under the pointer the value stays as it is, and no event is raised.
+    const std::optional<Vector2> local = ScreenToLocal(transform().localToWorldMatrix(), screenPoint);
+    if (!local) return;
+    const std::optional<float> t = PointerFraction(rt->rect(), *local, direction);
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -83,9 +121,9 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    // The same axis and end as PointerFraction uses, so the handle stays under the pointer.
+    const bool reverse = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
         // Reversed directions grow from the far edge: t = 0.25 spans 0.75 to 1. The other axis
